A scenario in which one object holds the same key twice is accepted without a word. Only the last value survives, so the first "health" in a "set", or a whole first "steps" list, disappears, and the run silently shows something its author did not write. Parsing a scenario should refuse such a text. The error should name the repeated key with its full place, as other scenario errors do, and say at which line and column it stands both times. Scenarios without a repeated key, comments included, must read exactly as they do now.

The gap sits between the text and the readers. ParseJson hands the text to json::parse and returns a json value, and the default object of nlohmann::json holds one value per key. When a key is written twice in the same object, the library assigns the second value over the first and reports nothing. Everything after ParseJson works on that value, so ParseScenario has no means of noticing that something was dropped.

The loss matters because a scenario is written by hand. Take a text of one line, {"steps": [{"set": {"health": 50, "health": 20}}]}. Today it parses, and the step sets health to 20, while the 50 is gone. A worse case is {"steps": [{"mainLoop": 1}], "steps": []}, which gives a scenario with no steps at all. Both look like a successful read, and the author has to find out from the result that half of the text had no effect.

An unknown key is already an error that names its path, so a mistyped key cannot be silently ignored. A repeated key has the same effect on the author and deserves the same strictness. The natural message is "duplicate key" followed by the path, in the style of "unknown key".

The path alone is not enough here, however. Both occurrences have the same path by definition, so "steps[0].set.health" does not tell the author which two lines to compare in a long file. The message therefore needs the position of both. For the first example it becomes "duplicate key steps[0].set.health at line 1, column 35; it already stands at line 1, column 21". For the second example it is "duplicate key steps at line 1, column 30; it already stands at line 1, column 2".

That need decides the method. The parser callback of json::parse reports every key as it is read, so it could detect the repetition with little code, but it gives no position in the text. A SAX handler has the same limit, and it would also have to build the whole document itself. I prefer to leave json::parse as it is and walk the text once more with a small DuplicateKeyFinder.

A second walk over JSON text sounds like a second parser, and I want to avoid that. The finder runs only after ParseJson has accepted the text and after the root is known to be an object. It can therefore assume that strings are closed, that brackets match and that a comma stands only inside an object or an array. It needs to recognise brackets, commas, strings and comments, and it steps over every other character. It does not check syntax, so there is no second set of syntax errors.

For each open object or array the finder keeps a Level. An object's level holds the keys read so far with their offsets, and an expectsKey flag that is true after the opening brace and after each comma. That flag is what separates a key from a string value, so a "snapshot" value that happens to equal a key is not mistaken for one. An array's level only needs the index of the current element. Keys are compared within one level, so "set" in two different steps, or "screen" both at the top and inside "game", remains fine.

Two spellings of one key must count as the same key. JSON allows escapes in keys, so "he\u0061lth" and "health" name the same member, and the parser already merges them. Comparing the raw characters would miss that pair. I decode each quoted key with json::parse, so both sides of the comparison follow the library's own rules and the finder needs no escape handling beyond finding the closing quote.

Comments need the same care, because ParseJson accepts them. A key inside a comment must not count: an author who comments out an old "health" line and writes a new one has a correct scenario. The finder skips a block comment to its "*/", and a line comment to the characters at which the library ends one. Those are the newline, the carriage return and also the zero byte, so I list all three, because a different end would let the two walks drift apart. A note beside the ignore_comments argument makes that coupling visible to whoever changes it.

The path is built only when a duplicate has been found, by going through the open levels from the outermost. Storing a full path in each level would be simpler to read, but nested input would then cost memory that grows with the square of its depth. MemberPath already joins a key to its path. The array part is currently written out in the loop over the steps, so I give it a helper, ElementPath, and use it in both places. The path "steps[0]" then has one spelling.

The order of the checks is a decision too. I place the new one directly after the root check in ParseScenario. Invalid JSON and a root that is not an object keep their present messages, since both fail earlier. A text with both a duplicate and another mistake now reports the duplicate first. I think that is right, because the later readers only see the surviving value, and an error about that value can be a mere consequence of the duplicate. For instance, a repeated "at" could otherwise be reported as a time that decreases.

Positions count from 1. A line ends at a newline, and a column is one byte, so a Cyrillic letter in an earlier comment on the same line moves the column by more than one. I accept that, since a byte count is simple and the line number does most of the work. PlaceInText computes the position from an offset only when an error is raised, so the walk itself has no counters to maintain.

Callers need no change. ParseScenario keeps its signature and still throws SimError, and LoadScenarioFile probably puts the file's name before this message as it does before the others. The editor passes the dump of a JSON value, which cannot contain a repeated key, so its requests read as before. It also means that a repetition in the original request is already lost before this point, and this check cannot bring it back. The preview builds its own text, which probably repeats nothing, though that is worth confirming.

Tests should pin both example messages in full, including the columns. They should cover a key repeated through an escape, a repetition in a later step so that the index is checked, and a text over several lines. On the accepting side, they should cover a key that also stands in a line comment and in a block comment, equal keys in sibling objects, string values that equal a key or contain braces and escaped quotes, and "screen" at both levels. One case with a duplicate inside broken JSON should still give the "invalid JSON" message.

@@ -1,9 +1,11 @@
 // Reads a scenario (scenario.h) from its JSON text; every error names its place in the text.
 //
-// Sections: the game keys; reading one value (whole numbers, switches, floats, the screen);
-// reading the game changes and the steps; applying changes and the public readers.
+// Sections: the game keys; naming a place; reading one value (whole numbers, switches, floats,
+// the screen); reading the game changes and the steps; parsing the text and refusing duplicate
+// keys; applying changes and the public readers.
 #include "sim/play/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -75,6 +78,21 @@
   return member;
 }
 
+// The place of one array element: ("steps", 2) gives "steps[2]".
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Where an offset stands in the text, as "line 3, column 5". Both count from 1; a line ends at
+// '\n' and a column is one byte.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 void RequireObject(const json& value, const std::string& path) {
   if (!value.is_object()) Fail(path + " must be a JSON object {...}, not " + FoundJson(value));
 }
@@ -161,7 +179,8 @@
   RequireObject(object, path);
   std::vector<GameChange> changes;
   // nlohmann::json's default object walks its keys in sorted order, so the changes come in that
-  // order; as no two keys set the same member, the order does not change the result.
+  // order; as no two keys set the same member, and RequireUniqueKeys has refused a key written
+  // twice, the order does not change the result.
   for (const auto& item : object.items()) {
     const std::string keyPath = MemberPath(path, item.key());
     if (item.key() == kScreenKey) {
@@ -236,9 +255,12 @@
   return step;
 }
 
+// Of a key written twice in one object the result holds only the last value, without any error;
+// RequireUniqueKeys finds those in the text.
 json ParseJson(std::string_view text) {
   try {
-    // Comments are allowed in the scenario text, though plain JSON has none.
+    // Comments are allowed in the scenario text, though plain JSON has none. DuplicateKeyFinder
+    // must skip the same comments as the parser does here.
     return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                        /*ignore_comments=*/true);
   } catch (const json::parse_error& error) {
@@ -249,6 +271,146 @@
     const size_t where = message.find("at line ");
     Fail("invalid JSON " + (where == std::string::npos ? message : message.substr(where)));
   }
+}
+
+// A key written twice in one object of the text.
+struct DuplicateKey {
+  std::string path;   // the key with its place, e.g. "steps[1].set.health"
+  size_t first = 0;   // offset of the opening quote where the key first stands
+  size_t second = 0;  // offset of the opening quote where it stands again
+};
+
+// Looks for a key written twice in one object. The parsed document cannot tell, as it holds one
+// value for each key and no positions, so this walks the text itself.
+//
+// The text must have passed ParseJson and hold an object. That is why nothing here checks the
+// syntax again: every string and comment is closed, every bracket has its partner, and a string
+// or a comma stands only inside an object or an array.
+class DuplicateKeyFinder {
+ public:
+  explicit DuplicateKeyFinder(std::string_view text) : text_(text) {}
+
+  // The first key, in the order of the text, that its object already has; empty if there is none.
+  std::optional<DuplicateKey> Find() {
+    while (at_ < text_.size()) {
+      switch (text_[at_]) {
+        case '{':
+        case '[':
+          Open(text_[at_] == '{');
+          ++at_;
+          break;
+        case '}':
+        case ']':
+          levels_.pop_back();
+          // The end of the outermost object is the end of the document.
+          if (levels_.empty()) return std::nullopt;
+          ++at_;
+          break;
+        case ',':
+          StartNextMember();
+          ++at_;
+          break;
+        case '"':
+          if (levels_.back().expectsKey) {
+            std::optional<DuplicateKey> duplicate = ReadKey();
+            if (duplicate) return duplicate;
+          } else {
+            // A string value: skipped whole, so brackets and quotes inside it do not count.
+            at_ = StringEnd();
+          }
+          break;
+        case '/':
+          SkipComment();
+          break;
+        default:
+          // White space, colons, numbers, true, false and null.
+          ++at_;
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The characters at which the parser ends a "//" comment; the zero byte is one of them.
+  static constexpr std::string_view kLineCommentEnds{"\n\r\0", 3};
+
+  // An object or array that is open at the current offset.
+  struct Level {
+    bool isObject = false;
+    bool expectsKey = false;             // the next string is a key, not a value
+    size_t index = 0;                    // of the current element; used for arrays only
+    std::string key;                     // the key last read; used for objects only
+    std::map<std::string, size_t> keys;  // every key read so far, with its offset
+  };
+
+  void Open(bool isObject) {
+    Level& level = levels_.emplace_back();
+    level.isObject = isObject;
+    level.expectsKey = isObject;
+  }
+
+  // After a comma an object goes on with a key and an array with its next element.
+  void StartNextMember() {
+    Level& level = levels_.back();
+    level.expectsKey = level.isObject;
+    ++level.index;
+  }
+
+  // Reads the key at the current offset into its object's level.
+  std::optional<DuplicateKey> ReadKey() {
+    const size_t start = at_;
+    at_ = StringEnd();
+    const std::string_view quoted = text_.substr(start, at_ - start);
+    Level& level = levels_.back();
+    // Decoded by the parser, so that "he\u0061lth" and "health" are one key here as they are in
+    // the parsed document.
+    level.key = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+    level.expectsKey = false;
+    const auto [known, isNew] = level.keys.emplace(level.key, start);
+    if (isNew) return std::nullopt;
+    return DuplicateKey{CurrentPath(), known->second, start};
+  }
+
+  // The offset just past the string that starts at the current offset.
+  size_t StringEnd() const {
+    size_t end = at_ + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    return end + 1;
+  }
+
+  void SkipComment() {
+    const size_t body = at_ + 2;
+    if (text_[at_ + 1] == '*') {
+      at_ = text_.find("*/", body) + 2;
+    } else {
+      at_ = text_.find_first_of(kLineCommentEnds, body);
+    }
+  }
+
+  // The place of the key last read. Built only for an error: a path kept in every level would take
+  // memory that grows with the square of the nesting depth.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isObject ? MemberPath(path, level.key) : ElementPath(path, level.index);
+    }
+    return path;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::vector<Level> levels_;  // the outermost first
+};
+
+// Fails on the first key written twice in one object. Both positions are named, because the two
+// keys share one path. The text must be as DuplicateKeyFinder asks.
+void RequireUniqueKeys(std::string_view text) {
+  const std::optional<DuplicateKey> duplicate = DuplicateKeyFinder(text).Find();
+  if (!duplicate) return;
+  Fail("duplicate key " + duplicate->path + " at " + PlaceInText(text, duplicate->second) +
+       "; it already stands at " + PlaceInText(text, duplicate->first));
 }
 
 }  // namespace
@@ -288,6 +450,9 @@
 Scenario ParseScenario(std::string_view text) {
   const json root = ParseJson(text);
   if (!root.is_object()) Fail("the scenario must be a JSON object {...}, not " + FoundJson(root));
+  // Before any value is read: the readers below see only the last value of a repeated key, and an
+  // error about that value could hide the repetition behind it.
+  RequireUniqueKeys(text);
   // The empty path makes each unknown key name itself alone, e.g. "unknown key steps2".
   RequireKnownKeys(root, "", {"screen", "tickStart", "game", "steps"});
 
@@ -309,7 +474,7 @@
     // Starts at 0, so the first step's "at" may be any value in range.
     uint32_t previousAt = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-      scenario.steps.push_back(ReadStep(steps[i], "steps[" + std::to_string(i) + "]", previousAt));
+      scenario.steps.push_back(ReadStep(steps[i], ElementPath("steps", i), previousAt));
       previousAt = scenario.steps.back().at;
     }
   }
